The end-to-end drag tests move each knob only once, from the start of its track to one spot about a quarter of the way along. Nothing checks with the mouse that a member goes all the way round, comes to rest at the end of the track, or returns when the knob is dragged back. Please cover those drags for every slider of both viewers. Also check that a drag leaves the other sliders at their start, that it survives a change of window height, and that the scene is at rest with all four knobs at their ends. Existing checks must stay.

The two SliderDrag tests share one gesture. They press the knob at the start of its track, move the pointer 108 pixels to the right, wait for the matching Fraction and release. That gesture never starts from anywhere but the start of the track, and it never goes left. A fault in picking up a knob that has already moved, or in reaching the end of the track, can therefore pass the drag tests.

The key tests do visit the ends. Their table has End at knob 454 and Home at knob 23, both with the member at rest, while Page Up at 156 and Page Down at 354 take it well away. Those positions come from key events, however, so they say nothing about the press and motion path. The positions themselves are just as good for the mouse, because the Fraction depends only on the knob position and the track length.

The gesture is also written out twice, and the two copies differ: one waits for the report of the press before it moves, the other does not. More drag tests would multiply these copies. I want one helper, dragKnob, that takes the slider, the knob position where it stands and the position it should reach. It waits for the report at the first position, then for the report at the second, and releases the button in either case.

Returning a testing::AssertionResult suits this helper better than the plain bool of pressKnob. A drag has two waits that can fail, and the result can carry the slider, both positions and the trace lines read since the drag began. Each caller then needs only ASSERT_TRUE around the call, and a failure still explains itself.

Positions need a common language as well. At present knobX() gives only the column of the start, and the tests add 108 to it by hand. If knobX takes a knob position that defaults to kitKnob::lowest, the existing calls without an argument keep their meaning. Two constants name the stops that recur: the position where the drags leave the knob, and the end of the track, which is the lowest position plus 480 minus kitKnob::spanLess.

The numbers agree with the key table. With a lowest position of 23 and an end of 454, the span is 431, so the drag of 108 pixels lands on knob 131 and reports 108/431, about 0.2506. Under the present lines that is the only nonzero Fraction a drag ever asks for. With the longer drags, knob 156 asks for 133/431, about 0.3086, knob 454 asks for exactly 1, knob 354 asks for 331/431, about 0.7680, and knob 23 asks for 0 again.

Taking one slider through these stops shows what is gained. The member must leave its resting place at 156, be back at 454, leave again at 354 on the way left, and be back at 23. Each stop is a drag of its own, so each new press starts where the last one let go and must report the Fraction that the last one left. I let go at every stop because the present tests look at the picture only after a release, and I do not want to rest a new check on when the scene is redrawn during a held drag.

Judging the member at each stop is the same question the key test already asks: at rest, moved away, or too close to tell. Its enum Member stands beside the key table, below the drag tests, so it has to move up next to Drag, together with the part of the comment that explains it. The key test's two branches become one helper, memberStands, which waits for the member's colour to appear at, or disappear from, its resting point. The conditions and the messages about being at rest stay as they are, and tooClose still checks nothing.

The comment on the enum has to grow slightly. The quarter turn of the ordinary drag also counts as moved away, and the first drag test already expects the resting point to be vacated there. So the comment names 90 degrees beside 110 and 280.

The next gap is independence. The first drag test looks at the names of the trace lines, which shows that no other slider reports during the drag. It does not show that the others still work from their start afterwards. Pressing each of them at the start and expecting a Fraction of 0, then looking for the dragged member at its moved point once more, closes that gap. pressKnob already does the first half. With an optional knob position it also serves the final press of the narrowing test and the height check.

For the window size I change only the height, from 580 to 460 and back. The width of 500 keeps the track at 480 pixels, so knob 131 must still report the same Fraction, and that follows directly from the formula. A different width would need to know how the slider places a knob on a longer track, which these tests do not settle, so I leave it out. The moved and vacated points are world coordinates, and showsNear maps them for the size of the image, so the same points serve at both heights.

The last case concerns all four sliders together, so it belongs to the ViewerProgram suite. Each knob goes to the end in turn, and afterwards every member must stand at rest and the picture must be whole. A single slider at Fraction 1 is a whole turn, and whole turns combined are still no turn. The expectation therefore holds however the members hang on one another, and I need not write down any combined positions. The trace lines that dragKnob waits for guard against passing simply because nothing moved.

No existing check is lost. The first drag test still compares the name of each trace line, the moved point, the vacated point and the margins. The narrowing test keeps its checks and now also waits for the press before it moves, which is stricter. One small improvement comes with the helper: the present lines leave the first test through a failed ASSERT_TRUE with the button still down, whereas dragKnob releases it before reporting the failure.

I deliberately avoid dragging past either end. Whether such a motion is clamped, and whether it prints a line when the Fraction does not change, is the kit's own business and would have to be checked there first. The cost of the new cases is mostly program starts: three more per slider and one more per viewer. The waits end as soon as their condition holds, so the added time is probably modest.

@@ -29,6 +29,12 @@
     Point moved;
     Point vacated;
 };
+
+// Where a slider's member is at some knob position: at rest (a Fraction of 0
+// or 1, no turn or a whole one), moved well away from it (turned by about 90,
+// 110 or 280 degrees; an ellipse looks the same turned by 180), or too close
+// to tell.
+enum Member { atRest, movedAway, tooClose };
 
 struct Viewer {
     const char *name; // its row in the table of programs
@@ -71,9 +77,15 @@
 // track of a 500-pixel window.
 std::string knobLine(int slider, int knob) { return sliderLine(slider, kitFraction(knob, 480)); }
 
-// The knob of a slider at the start of its track: slider n's subwindow lies
-// at (10, 20 (n - 1)), 20 rows high, and the knob is centred 23 pixels in.
-int knobX() { return 10 + kitKnob::lowest; }
+// Knob positions on such a track: 108 pixels from its start, where most drags
+// leave the knob, and its end, where the Fraction is 1.
+const int draggedKnob = kitKnob::lowest + 108;
+const int endKnob = kitKnob::lowest + 480 - kitKnob::spanLess;
+
+// The window column of a knob position, by default the start of the track:
+// slider n's subwindow lies at (10, 20 (n - 1)), 20 rows high, and the knob
+// at the start is centred 23 pixels in.
+int knobX(int knob = kitKnob::lowest) { return 10 + knob; }
 int sliderRow(int slider) { return 20 * (slider - 1) + 10; }
 
 // Whether every slider shows at its place in a picture of the main window
@@ -182,15 +194,49 @@
         return flaws;
     }
 
-    // Presses the knob of `slider` at the start of its track, waits for the
-    // report (Fraction 0 stays 0) and releases the button.
-    bool pressKnob(int slider)
-    {
-        x.moveTo(window, knobX(), sliderRow(slider));
+    // Presses the knob of `slider` where it stands, by default at the start
+    // of its track, waits for the report (the Fraction stays what it was) and
+    // releases the button.
+    bool pressKnob(int slider, int knob = kitKnob::lowest)
+    {
+        x.moveTo(window, knobX(knob), sliderRow(slider));
         x.press();
-        bool reported = program->waitForLine(sliderLine(slider, 0.0));
+        bool reported = program->waitForLine(knobLine(slider, knob));
         x.release();
         return reported;
+    }
+
+    // Drags the knob of `slider` from position `from`, where it stands, to
+    // `to`, waiting for the report of the press (Fraction unchanged) and of
+    // the motion, and releases the button.
+    testing::AssertionResult dragKnob(int slider, int from, int to)
+    {
+        size_t first = program->lines.size();
+        x.moveTo(window, knobX(from), sliderRow(slider));
+        x.press();
+        bool reported = program->waitForLine(knobLine(slider, from));
+        if (reported) {
+            x.moveTo(window, knobX(to), sliderRow(slider));
+            reported = program->waitForLine(knobLine(slider, to));
+        }
+        x.release();
+        if (reported)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slider " << slider << " dragged from " << from
+                                           << " to " << to << " traced only:\n"
+                                           << program->linesSince(first);
+    }
+
+    // Waits until the member that `d` moves is at rest or away from there, as
+    // `place` says; nothing to wait for when it is too close to tell.
+    testing::AssertionResult memberStands(const Drag &d, Member place)
+    {
+        if (place == tooClose || waitUntil([&] {
+                return showsNear(x.grab(window), d.vacated, d.colour) == (place == atRest);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.member << (place == atRest ? " not at rest" : " still at rest");
     }
 
     // Resizes the main window and waits for the trace of its reshape only,
@@ -242,13 +288,7 @@
 {
     const Drag &d = *GetParam().drag;
     size_t first = program->lines.size();
-    x.moveTo(window, knobX(), sliderRow(d.slider));
-    x.press();
-    ASSERT_TRUE(program->waitForLine(sliderLine(d.slider, 0.0))) << program->linesSince(first);
-    x.moveTo(window, knobX() + 108, sliderRow(d.slider));
-    ASSERT_TRUE(program->waitForLine(knobLine(d.slider, kitKnob::lowest + 108)))
-        << program->linesSince(first);
-    x.release();
+    ASSERT_TRUE(dragKnob(d.slider, kitKnob::lowest, draggedKnob));
     for (size_t i = first; i < program->lines.size(); ++i)
         EXPECT_EQ(traceName(program->lines[i]), "slider" + std::to_string(d.slider))
             << "line " << program->lines[i];
@@ -266,23 +306,61 @@
 {
     const Drag &d = *GetParam().drag;
     size_t first = program->lines.size();
-    x.moveTo(window, knobX(), sliderRow(d.slider));
-    x.press();
-    x.moveTo(window, knobX() + 108, sliderRow(d.slider));
-    ASSERT_TRUE(program->waitForLine(knobLine(d.slider, kitKnob::lowest + 108)))
-        << program->linesSince(first);
-    x.release();
+    ASSERT_TRUE(dragKnob(d.slider, kitKnob::lowest, draggedKnob));
     ASSERT_TRUE(resizeTo(1, 1)) << program->linesSince(first);
     ASSERT_TRUE(resizeTo(500, 580)) << program->linesSince(first);
     EXPECT_TRUE(shows(d.moved, d.colour))
         << d.member << " not at (" << d.moved.x << ", " << d.moved.y << ") any more";
     // the subwindows take their sizes after the reshape's trace line
     ASSERT_TRUE(slidersLaidOut(500));
-    x.moveTo(window, knobX() + 108, sliderRow(d.slider));
-    x.press();
-    x.release();
-    EXPECT_TRUE(program->waitForLine(knobLine(d.slider, kitKnob::lowest + 108)))
-        << program->linesSince(first);
+    EXPECT_TRUE(pressKnob(d.slider, draggedKnob)) << program->linesSince(first);
+}
+
+// The knob dragged to the end of its track and back, let go at each stop and
+// picked up there again: the member leaves its place on the way and is back
+// in it at either end.
+TEST_P(SliderDrag, TheWholeTrackTurnsItsMemberAwayAndBackToRest)
+{
+    const struct {
+        int knob;
+        Member member;
+    } stops[] = {{156, movedAway}, {endKnob, atRest}, {354, movedAway}, {kitKnob::lowest, atRest}};
+    const Drag &d = *GetParam().drag;
+    int knob = kitKnob::lowest;
+    for (auto stop : stops) {
+        SCOPED_TRACE("to knob " + std::to_string(stop.knob));
+        ASSERT_TRUE(dragKnob(d.slider, knob, stop.knob));
+        EXPECT_TRUE(memberStands(d, stop.member));
+        knob = stop.knob;
+    }
+    EXPECT_EQ(pictureFlaws(500, 580, GetParam().viewer->bigRing), "");
+}
+
+// After a drag of one knob the others still stand at the start, and pressing
+// them there leaves the dragged slider's member where the drag put it.
+TEST_P(SliderDrag, LeavesTheOtherSlidersAtTheirStart)
+{
+    const Drag &d = *GetParam().drag;
+    ASSERT_TRUE(dragKnob(d.slider, kitKnob::lowest, draggedKnob));
+    for (const Drag &other : GetParam().viewer->drags)
+        if (other.slider != d.slider)
+            EXPECT_TRUE(pressKnob(other.slider)) << other.member << " has moved too";
+    EXPECT_TRUE(shows(d.moved, d.colour)) << d.member << " not where the drag put it";
+}
+
+// Another height leaves the tracks as long as they were: the member stays
+// moved in the squeezed picture, and the knob reports the same Fraction.
+TEST_P(SliderDrag, AnotherHeightKeepsTheMemberMovedAndTheKnobInPlace)
+{
+    const Drag &d = *GetParam().drag;
+    ASSERT_TRUE(dragKnob(d.slider, kitKnob::lowest, draggedKnob));
+    for (int height : {460, 580}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ASSERT_TRUE(resizeTo(500, height));
+        EXPECT_TRUE(shows(d.moved, d.colour)) << d.member << " not where the drag put it";
+        EXPECT_TRUE(memberStands(d, movedAway));
+        EXPECT_TRUE(pressKnob(d.slider, draggedKnob));
+    }
 }
 
 TEST_P(ViewerProgram, OpensWithTheSceneAtRestBelowWhiteMargins)
@@ -354,6 +432,17 @@
     EXPECT_TRUE(program->running());
 }
 
+// Every knob dragged to the end of its track: whole turns of all the members
+// together show the scene at rest.
+TEST_P(ViewerProgram, AllSlidersAtTheirEndsShowTheSceneAtRest)
+{
+    for (const Drag &d : GetParam().drags)
+        ASSERT_TRUE(dragKnob(d.slider, kitKnob::lowest, endKnob));
+    for (const Drag &d : GetParam().drags)
+        EXPECT_TRUE(memberStands(d, atRest));
+    EXPECT_EQ(pictureFlaws(500, 580, GetParam().bigRing), "");
+}
+
 // Resizing as a user dragging the window's border does, with slider presses
 // between: each resize follows the trace of the event before it at once, so
 // it can come before that event's frame, and each size that is checked must
@@ -385,12 +474,7 @@
 const Rgb knobFace = rgbOf(kitColour::knobFace);
 
 // One key, the knob position it leaves on a 480-pixel track (19.2 pixels a
-// step, truncated), and where the slider's member then is: at rest (a
-// Fraction of 0 or 1, no turn or a whole one), moved well away from it
-// (turned by about 110 or 280 degrees; an ellipse looks the same turned by
-// 180), or too close to tell.
-enum Member { atRest, movedAway, tooClose };
-
+// step, truncated), and where the slider's member then is.
 struct KeyStep {
     KeySym key;
     const char *name;
@@ -440,14 +524,7 @@
             EXPECT_EQ(program->lines.size(), before + 1) << program->linesSince(before);
             EXPECT_TRUE(x.waitForPixel(window, 10 + k.knob + 10, sliderRow(slider), knobFace))
                 << "the knob is not at " << k.knob;
-            if (k.member == atRest) {
-                EXPECT_TRUE(shows(d.vacated, d.colour)) << d.member << " not at rest";
-            } else if (k.member == movedAway) {
-                EXPECT_TRUE(waitUntil([&] {
-                    return !showsNear(x.grab(window), d.vacated, d.colour);
-                })) << d.member
-                    << " still at rest";
-            }
+            EXPECT_TRUE(memberStands(d, k.member));
         }
     }
     EXPECT_EQ(pictureFlaws(500, 580, GetParam().viewer->bigRing), "");
